A probe value of the connection test can name just one address today. When that server is down for maintenance or moves, the probe fails although the internet is reachable, and there is no place to configure a stand-in. Let a probe value hold several addresses separated by semicolons, without blanks, tried in the order written until one connects. At most three different addresses per value should be tried, because a dead one can cost a whole connect time-out. Empty entries, entries with an invalid port and repeated addresses should not use up that allowance. A long list must not make the value unreadable. Values with a single address must keep working as they do now.

Today `probeAddress` turns a probe value into at most one `ProbeAddress`, and `probe` makes one `platform::probeTcpConnection` call with it. The answer of a whole probe therefore hangs on a single server. If that server is being restarted, the probe says there is no connection, and only the second value can correct it. Nothing is wrong in the connect itself. The limit lies in the stored value, which has room for one address only.

Writing two addresses into a value does not help, because the parser takes everything after the first colon as the port. For `a.b.c.d:8080;e.f.g.h`, `portText` is `8080;e.f.g.h`, which has 12 characters. That fails the limit of 5, so the function answers `std::nullopt`. For `a.b.c.d;e.f.g.h` there is no colon, so the whole text becomes the host with port 80, and `probeTcpConnection` answers false because that is not a dotted IPv4 address. In both cases no server is contacted.

This also makes the extension safe for existing configurations. A semicolon cannot be part of a working value today, so giving it a meaning changes no value that connects now. I considered adding further values such as a third or fourth probe, but `RunConnectionTest` and its two probe functions are built around exactly two names. A list inside a value keeps those functions and the order between them as they are.

I split the present function by responsibility. `probeText` reads the registry value, `parseAddress` understands one entry, and `probeAddresses` walks the list. The rules for one entry stay where they are: port 80 when there is no colon, otherwise one to five digits giving a port from 1 to 65535. The one new check in `parseAddress` rejects an empty entry. An empty value used to become an empty host, which could not connect either, so its outcome is the same.

The separator is the semicolon alone. Blanks would be friendlier to somebody typing the list by hand, but then text with a stray blank, which fails today, would start to connect in part. I prefer to keep the form of an entry exactly as strict as it is. An entry with a blank in front of its address still fails, and the walk goes on to the next entry.

The number of addresses needs a bound. `probeTcpConnection` waits up to the connection-check time-out, 5 seconds by default, and the polling of `INetDetect` runs the test on a window's thread. Two unreachable servers can hold that thread for about 10 seconds now. With `kMaxProbeAddresses` at 3, the worst case is three time-outs per value, or about 30 seconds for both. That is a real cost, but only for somebody who configures that many addresses and finds all of them silent. A refused connect normally returns much sooner.

I also thought about a time budget for each probe instead of a count. With a budget, the addresses tried would depend on how slowly the earlier ones fail, which is hard to explain and hard to test. A fixed count gives the same sequence every time, so I take the count.

Repeated addresses deserve some care, because trying the same server twice in a row mostly buys a second time-out. I compare host and port after parsing, so `a.b.c.d` and `a.b.c.d:80` count as the same address. For `a.b.c.d;a.b.c.d:80;;e.f.g.h:99999;i.j.k.l`, the result is two addresses, `a.b.c.d` and `i.j.k.l`, both on port 80. The repeat, the empty entry and the entry with port 99999 take no place among the three. The comparison is made within one value, not between the two probe values.

A host that is not dotted IPv4 is different. `parseAddress` does not check the host, so such an entry does take a place. It fails inside `probeTcpConnection`, and the next address follows. I leave that check where it already lives, because a second IPv4 parser here could come to disagree with the first.

Reading the value has to change as well. The present buffer has 128 `WCHAR`s with one held back, so at most 254 bytes are accepted, and a longer value makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`. For a single address that is plenty. For a list, it would mean that a generous configuration loses even its first addresses, when all we want is to ignore those beyond the third. So `probeText` asks for the size first and then reads into a `std::u16string` of that size.

Two details of that read matter. The fixed buffer starts zeroed, so today the text ends at a NUL whether or not one was stored. A resized `std::u16string` is zero-filled and has its own terminator, and passing `text.c_str()` keeps the same cut at the first NUL. The size is rounded up so that a value with an odd number of bytes still fits. If another process makes the value longer between the two calls, the second call fails and the value counts as missing for that one test, which I accept because the next test reads it afresh.

`probe` then becomes a loop that returns true at the first address that connects and false when none does. A missing value, or one that is not `REG_SZ`, gives an empty vector, so it still counts as no connection. The dial-up hold needs no new code. `RunConnectionTest` creates it before anything else, and it stays in force while the addresses of both values are tried. What does need mending are the comments that speak of one server per probe or of Probe1 as a single attempt. The public header of `INetDetect` also describes the single-address form. That description remains true for a single address, but the list form should be documented there separately.

Tests should use loopback listeners on free ports. One case lists a closed port first and an open one second, and expects a connection where the present code answers false. Another puts the open port fourth after three distinct closed ones and expects no connection, then replaces one closed entry with a repeat and expects success. A further case pads a list beyond 127 characters with the good address in front.

The single-address cases should be pinned beside these: an address with a port connects, a port of 0 or 65536 does not, and an empty value does not. It is also worth checking that the dial-up switch is on again after a test in which every address of both values fails. That is the longest path through the hold, and longer lists make it longer.

@@ -1,5 +1,5 @@
-// The connection test: probes of two configured servers with the dial-up
-// switch held off meanwhile.
+// The connection test: probes of two configured servers, each with one or
+// more addresses, with the dial-up switch held off meanwhile.
 #include "ConnectionTest.h"
 
 #include "zefcorek/NetDetect.h"
@@ -10,15 +10,23 @@
 #include "platform/Registry.h"
 #include "platform/WinSock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kInternetSettingsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char16_t kEnableAutodial[] = u"EnableAutodial";
 constexpr uint16_t kDefaultProbePort = 80;
+// Stands between the addresses of one probe value.
+constexpr char kAddressSeparator = ';';
+// An address that does not answer can cost the caller a whole connect time-out, so a probe tries
+// no more than this many.
+constexpr size_t kMaxProbeAddresses = 3;
 
 // The box has no owner window and uses the default caption.
 void reportUnexpected(const char16_t* function) {
@@ -41,43 +49,81 @@
 struct ProbeAddress {
   std::string host;
   uint16_t port;
+
+  friend bool operator==(const ProbeAddress& a, const ProbeAddress& b) { return a.host == b.host && a.port == b.port; }
 };
 
-// "a.b.c.d" or "a.b.c.d:port" from value `name` of the probe key.
-std::optional<ProbeAddress> probeAddress(const char16_t* name) {
+// The text of value `name` of the probe key, up to its first NUL; nullopt when the value is
+// missing or not a REG_SZ.
+std::optional<std::string> probeText(const char16_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, zefcorek::kConnectionTestKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  WCHAR text[128] = {};
+  // The value is measured first, so that a long list is read whole.
+  std::u16string text;
   DWORD type = 0;
-  // One WCHAR is held back and the array starts zeroed, so even a value that fills the buffer
-  // still ends in a NUL.
-  DWORD size = sizeof text - sizeof(WCHAR);  // room for a terminator
-  const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  DWORD size = 0;
+  LONG read = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS && type == REG_SZ) {
+    // Rounded up, so that a value with an odd number of bytes fits too.
+    text.resize((size + 1) / sizeof(WCHAR));
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    // A value that has outgrown the measured size fails here and counts as missing.
+    read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  const std::string value = platform::wideToAnsiLenient(text);
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos) return ProbeAddress{value, kDefaultProbePort};
-  const std::string portText = value.substr(colon + 1);
+  // Through c_str() the text ends at its first NUL, whether or not one was stored.
+  return platform::wideToAnsiLenient(text.c_str());
+}
+
+// One entry of a probe value: "a.b.c.d" or "a.b.c.d:port". The host is not checked here;
+// probeTcpConnection refuses one that is not dotted IPv4.
+std::optional<ProbeAddress> parseAddress(const std::string& entry) {
+  if (entry.empty()) return std::nullopt;
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return ProbeAddress{entry, kDefaultProbePort};
+  const std::string portText = entry.substr(colon + 1);
   if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   const unsigned long port = std::stoul(portText);
   if (port == 0 || port > 65535) return std::nullopt;
-  return ProbeAddress{value.substr(0, colon), static_cast<uint16_t>(port)};
-}
-
+  return ProbeAddress{entry.substr(0, colon), static_cast<uint16_t>(port)};
+}
+
+// The first kMaxProbeAddresses addresses of value `name`, in the order written. An entry that is
+// empty, has an invalid port or repeats an earlier address is passed over and not counted.
+std::vector<ProbeAddress> probeAddresses(const char16_t* name) {
+  std::vector<ProbeAddress> addresses;
+  const auto text = probeText(name);
+  if (!text) return addresses;
+  std::string_view rest = *text;
+  while (addresses.size() < kMaxProbeAddresses) {
+    const size_t end = rest.find(kAddressSeparator);
+    const auto address = parseAddress(std::string(rest.substr(0, end)));
+    if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+      addresses.push_back(*address);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return addresses;
+}
+
+// Tries the addresses of value `valueName` in turn; the first that connects ends the probe.
 bool probe(const char16_t* valueName) {
-  const auto address = probeAddress(valueName);
-  // A missing or malformed value counts as no connection.
-  return address && platform::probeTcpConnection(address->host, address->port);
-}
-
-// The dial-up switch, held off while the probes run so that they cannot
-// start a dial-up connection. Only a REG_DWORD or a 4-byte REG_BINARY
-// counts; anything else is left alone.
+  for (const ProbeAddress& address : probeAddresses(valueName)) {
+    if (platform::probeTcpConnection(address.host, address.port)) return true;
+  }
+  // A missing value, or one without a usable address, counts as no connection.
+  return false;
+}
+
+// The dial-up switch, held off while the probes run, however many addresses
+// they try, so that they cannot start a dial-up connection. Only a
+// REG_DWORD or a 4-byte REG_BINARY counts; anything else is left alone.
 class AutodialHold {
 public:
   // The key is opened with query and set rights because the destructor writes through the same
@@ -148,7 +194,8 @@
 bool zefcorek::connection_test::RunConnectionTest() {
   // The hold is made first, so it is undone on every return, including the one after a failed
   // socket start. UninitWinsock runs only after a successful InitWinsock, and Probe2 is tried only
-  // when Probe1 fails.
+  // when no address of Probe1 connects. The hold thus lasts for up to kMaxProbeAddresses connects
+  // of each probe.
   const AutodialHold autodialOff;
   if (!InitWinsock()) return false;
   const bool reachable = TestConnectionWithZefSH() || TestConnectionWithGoogle();
